A saved test setup keeps its horizontal unit only as a text in the language loaded at the time of the save. When that language is no longer loaded, and the text is not a built-in name either, the setup silently loads in seconds, and its test region and probe length are then read in the wrong unit.

A setup saved from now on should come back in its own unit whatever language is loaded later. The `Horizontal` text must still be written and still decide when it is recognised, and setups saved earlier must load as they do today. One additional stored value is acceptable.

The horizontal unit is stored as a name. `SaveToRegistry` writes `CHDU::GetUnitName(GetHDU().m_nUnit)` under "Horizontal", and the comment there says that the text is in the language loaded now. `LoadFromRegistry` passes that text to `ParseHorizontalName`, which first tries the names as currently loaded and then the built-in ones.

That covers only one direction of a language change. A setup saved with the built-in texts and loaded under a translation is found through the built-in list. A setup saved under a translation and loaded with the built-in texts, or under a second translation, matches neither set. The comment above the function promises that a language change never turns inches into seconds, but in this direction it does.

Take a test in inches, saved while a language file names that unit "Zoll". The key holds "Zoll". If it is loaded with the built-in texts, `CHDU("Zoll")` recognises nothing and comes out as seconds. The text is not the name of seconds, so the first check fails, the loop finds no match, and the function returns seconds. The numbers that follow, such as `m_dTestFrom` and `m_dTestTo`, are loaded unchanged, so a region that starts at 3.0 inches now starts at 3.0 seconds.

Nothing signals this. The caller receives a valid `CHDU` and cannot tell "the text says seconds" from "the text is unknown". So two things are missing: a parser that can report failure, and something in the key that does not depend on the language.

For the second part I store the unit's numeric code next to the name. `HorizontalUnit.h` is already included and defines the codes from `HU_FEET` (0) to `HU_SECONDS` (6), and the test itself holds its unit in that numbering in `m_nHorizontalUnits`. The other values are mostly named after their members, so "m_nHorizontalUnits" is the natural name. `CHDU::ToHorizontalUnit` and `CHDU::FromHorizontalUnit` convert between the two numberings, so no new table is needed.

An alternative is to write the built-in name under "Horizontal" at every save, since the parser already accepts it. That is shorter, but it changes the content of an existing value for everyone who works with a translation, and anything that reads the translated text from the key would see something different. An additional value leaves "Horizontal" exactly as it is.

The next question is which value decides when both are present. I let the name win whenever it is recognised and consult the code only otherwise. Every key that resolves to a unit by name today then gives the same unit afterwards. It also means that a key in which somebody changes only "Horizontal" still follows that text: "Feet" beside a code of 1, which is inches, loads as feet.

The parser therefore becomes `FindUnitByName`, which returns `bool` and gives the unit through a reference. The check for seconds stays as it is, because the `CHDU` constructor itself uses seconds for an unknown name. On failure the reference still holds seconds, so the caller has today's result ready if the code does not help either.

The range check on the code matters. `FromHorizontalUnit` returns inches for an unknown code, so passing it the -1 that stands for a missing value would turn every older key with an unknown name into inches. That may look kinder than seconds, but it is a guess and it changes how existing data loads. Only codes from `HU_FEET` to `HU_SECONDS` are accepted, and anything else leaves the unit at seconds.

With the new lines, the "Zoll" setup is saved with the name "Zoll" and the code 1. When it is loaded with the built-in texts, `FindUnitByName` returns false, the code 1 lies within 0 to 6, and `FromHorizontalUnit(1)` gives `CHDU::inches`. The region starts at 3.0 inches again. The same key without a code, as written today, reads -1 and still loads in seconds, because nothing in it says more.

A missing "Horizontal" value needs a deliberate decision too. `ReadText` then returns the name of the default unit, which is recognised at once, so the default applies and the code is not consulted. This keeps the rule that a missing value takes its default, even if a code happens to remain in the key.

One limitation remains. If a program without this change rewrites the key under a translation, it updates "Horizontal" and leaves the old code behind, and a later load under another language would trust that stale code. This needs a mix of program versions as well as a language change, and today's outcome in that case is seconds anyway, so I accept it and do not bind the two values together.

I put reading and writing the unit into two neighbouring helpers, `ReadHorizontalUnit` and `WriteHorizontalUnit`, so that both value names stand side by side. The warning above `SaveToRegistry` about names matching letter for letter has to mention this, and so does the file's opening comment, which speaks of one value per setting. The XML import loads its starting values through the `CRegWrap` overload, so it gets the same behaviour from its snapshot without any change of its own.

A test should save a setup in inches with overridden unit names, restore the built-in texts, load it and expect inches, and then repeat this with a second set of overrides at load. It should also delete the code and expect seconds for the unknown name, store an out-of-range code such as 7 and expect the same, and change only "Horizontal" to a known name and expect that name to win. The existing round trip in a single language should pass as it stands, because the name decides there.

@@ -1,4 +1,5 @@
-// A test setup kept in the settings store as a named setup: one key, one value per setting.
+// A test setup kept in the settings store as a named setup: one key, one value per setting. Only
+// the horizontal unit has two, its name and its code (see ReadHorizontalUnit).
 #include "model/TestSetup.h"
 
 #include "foundation/StringTable.h"
@@ -13,17 +14,18 @@
 namespace
 {
 
-// The unit named by a stored "Horizontal" text. The names are those of the string table; a
-// text stored while other language texts were loaded is also taken by its built-in name, so
-// a language change never turns a test kept in inches into one read in seconds.
-CHDU ParseHorizontalName(const std::string& strName)
+// Finds the unit named by a stored "Horizontal" text: first among the names of the string table
+// as loaded now, then among the built-in names, for a text stored before a language file was
+// loaded. Returns false, with hdu at seconds, when the text is in neither set; that is the case
+// for a name stored in a language that is no longer loaded.
+bool FindUnitByName(const std::string& strName, CHDU& hdu)
 {
     // A name the constructor does not recognise also comes out as seconds, so seconds alone does
     // not prove a match. The next test therefore accepts any other unit at once, but seconds only
     // when the text is the name of seconds itself.
-    CHDU hdu(strName);
+    hdu = CHDU(strName);
     if (hdu.m_nUnit != CHDU::seconds || strName == CHDU::GetUnitName(CHDU::seconds))
-        return hdu;
+        return true;
     // The position in this list becomes the unit number passed to CHDU, so the order must follow
     // the unit numbering: "Inches" stands at index 6 and gives CHDU(6). Reordering the list would
     // read stored tests in the wrong unit.
@@ -31,10 +33,13 @@
     for (int i = 0; i < static_cast<int>(std::size(kBuiltInNames)); ++i)
     {
         if (strName == kBuiltInNames[i])
-            return CHDU(i);
+        {
+            hdu = CHDU(i);
+            return true;
+        }
     }
-    // Neither set of names matched, so the unit stays at seconds.
-    return hdu;
+    // Neither set of names matched, so the unit stays at seconds and the caller is told.
+    return false;
 }
 
 // The stored number is returned as it is, not reduced to 0 or 1: a stored 2 comes back as 2. Test
@@ -67,6 +72,37 @@
     std::string str;
     reg.ReadString(pszName, str, strDefault.c_str());
     return str;
+}
+
+// The horizontal unit of a stored setup. Two values describe it: "Horizontal", the unit's name in
+// the language of the save, and "m_nHorizontalUnits", its HorizontalUnit code, which is the same
+// in every language. Keys saved before the code was introduced hold the name alone.
+CHDU ReadHorizontalUnit(CRegWrap& reg, const CHDU& hduDefault)
+{
+    // The name decides whenever it is known, so a key in which only the name was changed follows
+    // that name. A missing name reads as the name of the default unit and so gives the default,
+    // whatever the code says.
+    CHDU hdu;
+    if (FindUnitByName(ReadText(reg, "Horizontal", CHDU::GetUnitName(hduDefault.m_nUnit)), hdu))
+        return hdu;
+    // A name from another language: the code tells which unit was meant. The range has to be
+    // checked here, since FromHorizontalUnit takes every unknown code for inches, the -1 of a
+    // missing value included.
+    const int nCode = ReadInt(reg, "m_nHorizontalUnits", -1);
+    if (nCode >= HU_FEET && nCode <= HU_SECONDS)
+        return CHDU(CHDU::FromHorizontalUnit(nCode));
+    // Neither value names a unit: seconds, as FindUnitByName left it.
+    return hdu;
+}
+
+// Counterpart of ReadHorizontalUnit; writes both values, so that the code always belongs to the
+// name beside it.
+void WriteHorizontalUnit(CRegWrap& reg, const CHDU& hdu)
+{
+    reg.WriteString("Horizontal", CHDU::GetUnitName(hdu.m_nUnit).c_str());
+    // The code is in HorizontalUnit numbering, as in the member of that name, not in that of CHDU:
+    // inches are stored as 1, not as 6.
+    reg.WriteDWORD("m_nHorizontalUnits", static_cast<DWORD>(CHDU::ToHorizontalUnit(hdu.m_nUnit)));
 }
 
 } // namespace
@@ -102,7 +138,7 @@
     m_nTestMethod = ReadInt(reg, "m_nTestMethod", MethodAbsolute);
     // The unit has to be in place before the launch point defaults below, which are fractions of
     // the full scale in that unit.
-    SetHorizontalUnits(ParseHorizontalName(ReadText(reg, "Horizontal", CHDU::GetUnitName(GetHDU().m_nUnit))));
+    SetHorizontalUnits(ReadHorizontalUnit(reg, GetHDU()));
     m_nVerticalScale = 2; // "Vertical" always holds ohms: the scale itself is not kept
     m_dProbeLength = ReadDouble(reg, "m_dProbeLength", 4.7);
     m_dTestFrom = ReadDouble(reg, "m_dTestFrom", 3.0);
@@ -140,7 +176,8 @@
 }
 
 // Value names must match those in LoadFromRegistry letter for letter. A setting added on one side
-// only would silently load as its default.
+// only would silently load as its default. The two names of the horizontal unit stand in
+// ReadHorizontalUnit and WriteHorizontalUnit instead.
 void CTestSetup::SaveToRegistry(const char* pszName) const
 {
     CRegWrap reg(GetRegistryKeyPath(pszName).c_str(), HKEY_CURRENT_USER);
@@ -156,9 +193,9 @@
     reg.WriteDouble("m_dVP", m_dVP);
     reg.WriteDouble("m_fLossCompensation", m_fLossCompensation);
     writeInt("m_nTestMethod", m_nTestMethod);
-    // Written in the language loaded now, which may differ from the one in use at load;
-    // ParseHorizontalName bridges that with its built-in names.
-    reg.WriteString("Horizontal", CHDU::GetUnitName(GetHDU().m_nUnit).c_str());
+    // The name is written in the language loaded now, which may differ from the one in use at
+    // load; the code written with it keeps the unit known in that case.
+    WriteHorizontalUnit(reg, GetHDU());
     // Not read back: a load sets the vertical scale to 2, whichever scale this test has.
     reg.WriteString("Vertical", CVDU::GetUnitName(CVDU::ohms).c_str());
     reg.WriteDouble("m_dProbeLength", m_dProbeLength);
